ScanRevisionsCatalogue is harder to follow than its rules deserve. The model check is written out separately for three-field and four-field lines. The parsed version comes back through a pointer that is filled even when the line does not match. Whether a run has begun is held in a flag beside a selected index that already implies it. Please make the scan state once what counts as an entry of the archived firmware and once when a run ends, without values that must be kept in step. The offers, file choices and returned index must stay exactly as they are.

The scan answers one question for every catalogue line: does this line belong to the model and carry the archived version? At present the answer is spread over several places. IsArchivedVersion covers the version only, and its two callers, the four-field branch and the three-field branch, each compare line.model with model themselves. The rule for what counts as a match therefore exists twice in slightly different shapes, and a reader has to compare the two branches to see that they agree.

IsArchivedVersion also has two outputs. It returns a bool, and it writes the parsed numbers through a FirmwareVersion pointer. The write happens before the comparison, so after a false result the caller holds a version that is not the archived one. No branch uses that leftover value today, but nothing in the signature says that it must not be used. The caller also has to declare the variable before it knows whether a version is needed at all.

The loop state has a similar duplication. matched and selected start as false and -1, and they change together when the first edition is accepted. After that selected is never negative, because it is either 0 or the index of the edition just added. So matched says nothing that selected does not already say. Even so, it is tested in three places to end the scan, and once more to tell the first edition from the later ones.

I use std::optional for both. The helper becomes ArchivedVersionOf and returns the version when the line is an entry of the model at the archived version, and std::nullopt otherwise. A version then exists only where it matched. The selected edition becomes a std::optional<int> that is empty until a run begins, and value_or(-1) turns it back into the documented return value at the end. The signature of ScanRevisionsCatalogue stays as it is, so the restore page still receives a plain int.

Putting the model check into the helper is only safe together with a check of the field count. Today the outer if and else-if keep short lines away from the comparison, because only lines of three or four fields reach it. Once the helper is called for every line, it has to refuse the short ones itself, so it starts by rejecting anything with fewer than three fields. That also places the definition of an entry next to the version rule it belongs with.

With those two values the loop body no longer needs a branch per field count. I compute isEdition, which is true for a matching line of four fields. If a run has begun and the line is not such an edition, the scan stops. That single test replaces the separate breaks for a four-field line of another model or version, for any three-field line, and for a shorter line. The present code ends a run in exactly those cases.

Before a run has begun, a line without a version is skipped. A matching line that is not an edition must then have three fields, so it is offered and the function returns -1 at once, as it does now. The order of the tests matters here. The break has to come before the single-image offer, because otherwise a matching three-field line directly after a run would overwrite the offer that the run has made.

Take a fresh job, model DXQ40, archived version 1.2, firmwareLanguage French and these lines: DXQ40:v1.2:English:a.bin, then DXQ40:v1.2:French:b.bin, then DXQ40:v1.3:English:c.bin. The present code sets matched and selected to true and 0 on the first line and moves selected to 1 with path b.bin on the second. On the third it fills version with 1.3, gets false and breaks, so it returns 1. The new code sets selected to 0 and then to 1, gets no version for the third line, breaks and also returns 1.

The line DXQ40:v1.2 shows why the field count has to be tested in the helper. It has two fields, and its model matches, but its version is left empty and parses as 0.0. The present code sends it to the last else-if, which does nothing before a match. In the new code fields < 3 gives std::nullopt and the line is skipped. Without that test the line would count as a single image when the archived version is 0.0, and the job would be offered an empty path.

Repeated languages and the limit of kLanguageIdCount editions need care as well. Such a line still belongs to the run, so it must be skipped without ending the scan. isEdition is true for it, the break is not taken, and the continue follows as before. If the very first matching line is skipped this way, for instance because the job already holds that language, selected stays empty, just as matched stays false today.

One trap of std::optional<int> is that an index of 0 is a real value, while a bare truth test on the optional looks like a test for non-zero. I therefore write has_value() wherever the loop asks whether a run has begun. I considered keeping the int and testing selected >= 0, which would also remove the flag, but then the meaning of -1 would again have to be remembered at each test. I leave the start and end offsets alone, because they already keep blank lines, and a blank line ends a run.

The existing system tests call the scan with both two-part and four-part versions, and they should pass unchanged, since no result differs. The most useful cases to pin down are the boundaries of a run: a matching three-field line after a run, a blank or two-field line inside one, and a repeated language followed by a further edition. For four-part versions, a line that differs only in type or number should still not match, because the comparison itself is the same.

@@ -7,6 +7,8 @@
  * single image and ends the scan.
  */
 #include "firmware/revisions_catalogue.h"
+
+#include <optional>
 
 #include "model/firmware_version.h"
 #include "text/language_names.h"
@@ -20,18 +22,25 @@
   return text;
 }
 
-// The version of a line, and whether it is the archived one.
-bool IsArchivedVersion(const RevisionLine& line, bool fourPartVersions, const CDeviceSettings& archived,
-                       FirmwareVersion* version) {
+// The version of a line that is an entry of the model at the archived version, else nothing. A
+// line of fewer than three fields is no entry.
+std::optional<FirmwareVersion> ArchivedVersionOf(const RevisionLine& line, const CString& model,
+                                                 bool fourPartVersions, const CDeviceSettings& archived) {
+  if (line.fields < 3 || line.model != model) return std::nullopt;
+  FirmwareVersion version;
+  bool isArchived = false;
   if (fourPartVersions) {
     // Four-part versions must match in type, number, major and minor; two-part versions only in
     // major and minor.
-    ParseVersion4(line.version, &version->secondaryType, &version->secondary, &version->major, &version->minor);
-    return archived.CompareFirmwareVersion4(version->major, version->minor, version->secondaryType,
-                                            version->secondary) == 0;
+    ParseVersion4(line.version, &version.secondaryType, &version.secondary, &version.major, &version.minor);
+    isArchived = archived.CompareFirmwareVersion4(version.major, version.minor, version.secondaryType,
+                                                  version.secondary) == 0;
+  } else {
+    ParseVersion2(line.version, &version.major, &version.minor);
+    isArchived = archived.CompareFirmwareVersion2(version.major, version.minor) == 0;
   }
-  ParseVersion2(line.version, &version->major, &version->minor);
-  return archived.CompareFirmwareVersion2(version->major, version->minor) == 0;
+  if (!isArchived) return std::nullopt;
+  return version;
 }
 
 void Offer(CFirmwareJobContext& job, const FirmwareVersion& version, const CString& path) {
@@ -77,46 +86,34 @@
 int ScanRevisionsCatalogue(const CString& text, const CString& model, bool fourPartVersions,
                            const CDeviceSettings& archived, const CString& firmwareLanguage,
                            CFirmwareJobContext& job) {
-  bool matched = false;
-  int selected = -1;
+  // The selected edition; empty until a run of four-field lines has matched.
+  std::optional<int> selected;
   int start = 0;
   while (start < text.GetLength()) {
     const int end = text.Find(L'\n', start);
     // A last line without a newline runs to the end of the text.
     const RevisionLine line = SplitRevisionLine(end < 0 ? text.Mid(start) : text.Mid(start, end - start));
     start = end < 0 ? text.GetLength() : end + 1;
-    FirmwareVersion version;
-    if (line.fields == 4) {
-      if (line.model != model || !IsArchivedVersion(line, fourPartVersions, archived, &version)) {
-        // Once a run has matched, the first line of another model or version ends it.
-        if (matched) break;
-        continue;
-      }
-      // No firmware comes in more editions than there are languages.
-      if (job.m_choiceCount >= kLanguageIdCount || job.FindLanguageCode(line.language) >= 0) continue;
-      job.AddFileChoice(line.path, line.language);
-      if (!matched) {
-        matched = true;
-        Offer(job, version, line.path);
-        selected = 0;
-      } else if (line.language.CompareNoCase(firmwareLanguage) == 0) {
-        selected = job.m_choiceCount - 1;
-        job.m_serverImagePath = line.path;
-      }
-    } else if (line.fields == 3) {
-      // After a run, a three-field line ends the scan; before any match, a matching one returns -1
-      // at once.
-      if (matched) break;
-      if (line.model != model) continue;
-      // All four parts of a four-part version, as on four-field lines: a
-      // build of another type or number is not the archived firmware.
-      if (IsArchivedVersion(line, fourPartVersions, archived, &version)) {
-        Offer(job, version, line.path);
-        return -1;
-      }
-    } else if (matched) {
-      break;
+    const std::optional<FirmwareVersion> version = ArchivedVersionOf(line, model, fourPartVersions, archived);
+    const bool isEdition = version.has_value() && line.fields == 4;
+    // Once a run has matched, the first line that is not an edition of it ends the scan.
+    if (selected.has_value() && !isEdition) break;
+    if (!version.has_value()) continue;
+    if (!isEdition) {
+      // Before any run, a matching three-field line offers its single image and returns -1 at once.
+      Offer(job, *version, line.path);
+      return -1;
+    }
+    // No firmware comes in more editions than there are languages.
+    if (job.m_choiceCount >= kLanguageIdCount || job.FindLanguageCode(line.language) >= 0) continue;
+    job.AddFileChoice(line.path, line.language);
+    if (!selected.has_value()) {
+      Offer(job, *version, line.path);
+      selected = 0;
+    } else if (line.language.CompareNoCase(firmwareLanguage) == 0) {
+      selected = job.m_choiceCount - 1;
+      job.m_serverImagePath = line.path;
     }
   }
-  return selected;
+  return selected.value_or(-1);
 }
